The animator tests repeat the same steps by hand. The event tests start "left" and then run some frames as two separate statements, five times over. The trigger test runs frames and then asks a yes/no question about the state. When one of those trigger checks fails, the output says only that a condition was false, not which state the animator was in. Please remove this repetition and make a failed state check in the trigger test name the actual state. What is played, how many frames run and what is expected must stay the same.

Two sequences repeat in these tests. The event tests call Play for "left" and then runner.RunFrames with a count, and they do this five times: twice on the fixture's animator in the frame-event test, twice after the receiver is destroyed, and once on the dancer. The trigger test has the mirror image, where runner.RunFrames is followed by EXPECT_TRUE(animator->IsInState(...)), also five times. In both sequences the two statements mean something only together, so the reader has to pair them up again each time.

The trigger test has a second weakness, which is what it prints on failure. IsInState returns a bool, so a failed check reports false where true was expected. Suppose the held "show" trigger fails to fire and the animator stays in "idle". The check for "shown" then prints the expression and the value false, and I learn nothing about where the animator really is. The Shown helper in the fixture already avoids this for sprites by returning a name that EXPECT_EQ can print.

I follow that example for states. StateAfter takes a number of frames, runs them and returns the name of the state on the first layer, so a step and its check become one line such as EXPECT_EQ(StateAfter(1), "shown"). In the failure above, the output now contains both "idle" and "shown". IsInState is defined as a comparison of currentStateName with the given name, and both default to layer 0, so each check accepts exactly the state it accepts today. EXPECT_EQ evaluates its arguments once, so a helper that advances the engine is safe inside it.

currentStateName returns a string_view, and I copy it into a std::string before returning. The controller probably owns the characters and outlives the check, but a copy means the helper does not depend on that, and it matches the return type of Shown.

For the other sequence I add PlayLeft, which takes the animator and the frame count. The animator has to be a parameter because the dancer is a second animator beside the fixture's own. Today four of the five calls use Play("left") and the replay uses Play("left", 0, 0). The defaults are layer -1, which picks the first layer that has the state, and normalized time 0. "left" sits on layer 0, so both forms start the same state at the same point. I spell out the layer and the time in the helper, because a restart from the beginning is what the event tests rely on. The short form stays in use in the trigger test.

The trigger test keeps its own Play call. It sets "show" between playing "left" and running the first frame, and PlayLeft would already have run frames by then. An optional trigger parameter could absorb that case, but it would hide the one ordering that this test is about. I also considered one helper that plays, steps and returns the state, but the event tests look at recorded calls or the log and would ignore its result.

The frame counts carry over unchanged. In the event test, two frames after playing "left" leave receiver->orders empty, and one more frame records the pair (2, 5). With PlayLeft(animator, 2) followed by the same single step, the engine sees the same calls in the same order. The replay still runs three frames and brings orders to two entries. In the destroyed-receiver test the LogCapture is still created before the first play, so it covers both runs, and the expected count for "OrderLayer" stays 1.

No new test case is needed, since the existing checks already pin the behaviour and each one keeps its expected value. The comment about four steps passing both events moves above the two plays it describes, because each play and its steps are now a single call. The other comments in the trigger test still describe the lines beneath them.

@@ -75,6 +75,18 @@
     // A renderer without a sprite reads as an empty string, so a failed check prints a name
     // instead of crashing.
     std::string Shown(SpriteRenderer* r) const { return r->sprite ? r->sprite->name() : ""; }
+    // Runs the frames and returns the first layer's state by name, so a failed check prints the
+    // state the animator is really in.
+    std::string StateAfter(int64_t frames) {
+        runner.RunFrames(frames);
+        return std::string(animator->currentStateName());
+    }
+    // Starts "left", the state with the events, from its first frame and runs the frames. The
+    // animator is a parameter because a test may add a second one.
+    void PlayLeft(Animator* a, int64_t frames) {
+        a->Play("left", 0, 0);
+        runner.RunFrames(frames);
+    }
 
     Engine engine;
     HeadlessRunner runner{engine, 0.1};
@@ -112,31 +124,25 @@
 TEST_F(AnimatorTest, TriggersWaitForATransitionThatUsesThem) {
     animator->Play("left");
     animator->SetTrigger("show");  // "left" has no "show" transition: the trigger is held
-    runner.RunFrames(1);
-    EXPECT_TRUE(animator->IsInState("left"));
+    EXPECT_EQ(StateAfter(1), "left");
     // "left" ends after four frames and exits to idle; there the held trigger fires next frame.
-    runner.RunFrames(4);
-    EXPECT_TRUE(animator->IsInState("idle"));
-    runner.RunFrames(1);
-    EXPECT_TRUE(animator->IsInState("shown"));
+    EXPECT_EQ(StateAfter(4), "idle");
+    EXPECT_EQ(StateAfter(1), "shown");
     // The transition from "*" applies in "shown" although that state lists no transition of its
     // own.
     animator->SetTrigger("hide");  // from any state
-    runner.RunFrames(1);
-    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(StateAfter(1), "idle");
     animator->SetTrigger("show");
     // Cleared before a frame has run, so the transition never sees it and idle stays for both
     // frames below.
     animator->ResetTrigger("show");
-    runner.RunFrames(2);
-    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(StateAfter(2), "idle");
 }
 
 // Events fire as their frame is reached, not when the state starts: the one at frame 2 arrives
 // with the third step after Play, the one at frame 3 with the fourth.
 TEST_F(AnimatorTest, EventsAtFramesCallBoundMethodsWithIntAndFloat) {
-    animator->Play("left");
-    runner.RunFrames(2);  // frames 0 and 1 shown
+    PlayLeft(animator, 2);  // frames 0 and 1 shown
     EXPECT_TRUE(receiver->orders.empty());
     runner.RunFrames(1);  // frame 2
     EXPECT_EQ(receiver->orders, (std::vector<std::pair<int, int>>{{2, 5}}));
@@ -144,8 +150,7 @@
     runner.RunFrames(1);
     EXPECT_EQ(receiver->hidden, (std::vector<int>{1}));
     // Playing the state again from its start fires its events again.
-    animator->Play("left", 0, 0);
-    runner.RunFrames(3);
+    PlayLeft(animator, 3);
     // One call from the first run and one from the replay.
     EXPECT_EQ(receiver->orders.size(), 2u);
 }
@@ -157,12 +162,10 @@
     // Gives the destruction a frame to complete before the events are played.
     runner.RunFrames(1);
     LogCapture log;
-    animator->Play("left");
     // Four steps pass both events, at frames 2 and 3, so after the second run OrderLayer has come
     // up twice while the log may name it once.
-    runner.RunFrames(4);
-    animator->Play("left");
-    runner.RunFrames(4);
+    PlayLeft(animator, 4);
+    PlayLeft(animator, 4);
     EXPECT_EQ(log.Count("OrderLayer"), 1u);
 }
 
@@ -194,8 +197,7 @@
     // character stays in idle while the dancer plays "left".
     dancer->SetController(controller);
     LogCapture log;
-    dancer->Play("left");
-    runner.RunFrames(4);
+    PlayLeft(dancer, 4);
     // The method takes a single int, so it gets the event's 2 and the 5.9 goes unused.
     EXPECT_EQ(content->orders, (std::vector<int>{2}));
     EXPECT_EQ(content->hidden, (std::vector<int>{1}));
